The test for a missing or broken network module cannot tell the two apart. The text it wants for a broken file also occurs in the message for a missing one, so a wrong reason passes. Its one broken file is a 15-character text. We want the test to separate the two reasons and to cover an empty file, a longer text and a module cut short. It should also show that the real module loads after those failures, and that the launcher does not link the module at start. Tests should clean up their directories even when they leave early.

The weak point is the table in `MissingOrBrokenModuleIsAKoreanReason`. For the missing file it expects `liblorvane-network.so 파일이 없습니다.`, and for the broken file it expects only `liblorvane-network.so`. The second text is a substring of the first. The broken row therefore accepts the message that belongs to the missing row, and a user with a damaged module could be told that the file does not exist while this test stays green.

A concrete input shows it. Suppose the directory holds a file with the contents `not an ELF file`, and the loader throws `네트워크 모듈을 불러올 수 없습니다: liblorvane-network.so 파일이 없습니다.`. Under the present lines the prefix matches at position 0 and `what.find(c.reason)` finds the file name, so the case passes. Under the new lines the search for the missing text also succeeds, but `c.contents` has a value, so the comparison is `true` against `false` and the case fails, as it should.

I express this as one equality: the missing text occurs in the message exactly when the case has no file. That replaces the `reason` column, because the expectation now follows from whether there are contents. The file name is still required in every row, and so is the Korean prefix, so nothing that is checked today gets weaker. The alternative is to write the exact reason for each broken file, but that text probably comes from the dynamic loader and may differ between systems, so I do not pin it.

The second gap is the choice of broken files. The only one has 15 characters, which is shorter than the 64-byte header of an ELF64 file. A loader can probably reject it on length alone, before it looks at the contents. I keep that case and put three more beside it: an empty file, a text of 4096 characters that is long enough to reach the check of the ELF magic, and the first 64 bytes of the real module. The last one has a valid header with nothing behind it, which is what an interrupted copy may leave.

I cut the real module right after the header on purpose. A longer piece would contain program headers that describe segments beyond the end of the file. Mapping such a file and then touching those pages can kill the process with `SIGBUS` instead of giving an error, which would be a poor test. With 64 bytes the program headers cannot be read at all, so I expect the loader to refuse the file in the ordinary way. The test asserts that the 64 bytes were really read, so an unreadable module cannot quietly turn this case into 64 zero bytes.

The contents can now include zero bytes, so a `const char*` no longer serves, since streaming it would stop at the first one. `std::optional<std::string>` keeps the distinction that the null pointer makes today: `std::nullopt` means no file and `""` means an empty file. The stream opens in binary mode, and each case truncates the file of the previous one. Every case also gets a name through `SCOPED_TRACE`, because with four broken files a bare message would not say which of them failed.

The third question is what happens after a failure. The loop calls `app::load_network_module` repeatedly with a directory that never holds a usable module, so it says nothing about a good directory afterwards. If the loader remembered a failure, the present test could still pass, because the first message satisfies both rows. After the loop I therefore load from `BIN_DIR` and expect no exception. `LoadsAndRunsTheNetworkCode` already expects one instance per process; I expect that only a successful load is kept, which is the sensible reading of that rule.

A clear reason for a missing module is only useful if the launcher gets far enough to show it. If the executable were linked against `liblorvane-network.so`, the system loader would stop it before any of our code ran. The check over the `readelf -d` output already looks for `libcurl`, `libssl`, `libcrypto` and `libzip`, so the module's own name belongs in the same list. It needs no new mechanism.

The directories need care as well. The present test calls `fs::remove_all(dir)` as its last statement, so an exception that is not a `std::runtime_error` leaves the directory behind, and the new assertion on reading the module would be another early exit. I move creation and removal into a small `ScratchDir` type whose destructor removes the directory without throwing. `LoadsAndRunsTheNetworkCode` uses it too, since its home path has a fixed name that separate runs share. I keep `home` as a child that the test does not create, so the services receive a path that the test has not prepared, as now.

What the test should pin down is thus: the prefix and file name for every failure, the missing text only without a file, and a working load afterwards. I keep the test's name, because a filter may refer to it. The comment at the top of the file describes what loading promises, so it should also mention the load after a failure. The includes for `std::optional`, `std::runtime_error` and `std::error_code` become explicit.

@@ -1,5 +1,6 @@
 // The network side as a module: the launcher executable names none of the network libraries, the
-// module exports only its entry point, and loading it gives working services or a Korean reason.
+// module exports only its entry point, and loading it gives working services or a Korean reason,
+// after which a good module still loads.
 #include "app/network_services.h"
 #include "content/notice.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,11 +38,31 @@
     return out;
 }
 
+// A directory for one test: empty at first, removed when the test returns or throws.
+struct ScratchDir
+{
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(NetworkModule, LauncherStartsWithoutTheNetworkLibraries)
 {
     const std::string dynamic = output_of("readelf -d '" + (BIN_DIR / "lorvane-launcher").string() + "'");
     ASSERT_NE(dynamic.find("libQt6Widgets"), std::string::npos) << dynamic;
-    for (const char* library : {"libcurl", "libssl", "libcrypto", "libzip"})
+    // Linked to the module itself, the launcher could not start to say that the module is missing.
+    for (const char* library : {"libcurl", "libssl", "libcrypto", "libzip", "liblorvane-network"})
         EXPECT_EQ(dynamic.find(library), std::string::npos) << library << " is loaded at start:\n" << dynamic;
 }
 
@@ -55,7 +79,8 @@
 {
     launch::NetworkServices& services = app::load_network_module(BIN_DIR);
     EXPECT_EQ(&services, &app::load_network_module(BIN_DIR)); // one instance per process
-    const fs::path home = fs::temp_directory_path() / "lorvane-module-test";
+    const ScratchDir dir("lorvane-module-test");
+    const fs::path home = dir.path / "home";
     EXPECT_EQ(services.stages({home, home / "launcher_settings.json"}).size(), 5u);
     // Nothing trusted answers at the build's loopback origin: the notice is the error text, made by
     // libcurl inside the module.
@@ -65,28 +90,37 @@
 
 TEST(NetworkModule, MissingOrBrokenModuleIsAKoreanReason)
 {
-    const fs::path dir = fs::temp_directory_path() / ("lorvane-no-module-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("lorvane-no-module");
+    // The real module cut after its ELF64 header, as an interrupted copy may leave it.
+    std::string cut(64, '\0');
+    std::ifstream real(BIN_DIR / "liblorvane-network.so", std::ios::binary);
+    ASSERT_TRUE(real.read(cut.data(), 64).good());
     struct Cases
     {
-        const char* contents; // null: no file
-        const char* reason;
+        const char* name;
+        std::optional<std::string> contents; // nullopt: no file
     };
-    for (const Cases& c : {Cases{nullptr, "liblorvane-network.so 파일이 없습니다."},
-                           Cases{"not an ELF file", "liblorvane-network.so"}}) {
+    for (const Cases& c : {Cases{"no file", std::nullopt}, Cases{"empty file", ""},
+                           Cases{"short text", "not an ELF file"},
+                           Cases{"long text", std::string(4096, 'x')}, Cases{"cut module", cut}}) {
+        SCOPED_TRACE(c.name);
         if (c.contents)
-            std::ofstream(dir / "liblorvane-network.so") << c.contents;
+            std::ofstream(dir.path / "liblorvane-network.so", std::ios::binary) << *c.contents;
         try {
-            app::load_network_module(dir);
-            ADD_FAILURE() << "loaded a module from " << dir;
+            app::load_network_module(dir.path);
+            ADD_FAILURE() << "loaded a module from " << dir.path;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             EXPECT_EQ(what.rfind("네트워크 모듈을 불러올 수 없습니다: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            EXPECT_NE(what.find("liblorvane-network.so"), std::string::npos) << what;
+            // Only a file that is not there may be called missing.
+            const bool called_missing =
+                what.find("liblorvane-network.so 파일이 없습니다.") != std::string::npos;
+            EXPECT_EQ(called_missing, !c.contents.has_value()) << what;
         }
     }
-    fs::remove_all(dir);
+    // A failure is not remembered: the real module still loads.
+    EXPECT_NO_THROW(app::load_network_module(BIN_DIR));
 }
 
 } // namespace
